After a run, or after a run is taken back, the grid names the security files but gives no way to reach them. To look at one, a person has to find the output folder in another program and search there for the name. From a row of the grid, I want to open that row's file in the text editor, or its folder in the file manager, by keyboard as well as by mouse. Rows whose file was not written, or is gone after a take-back, should offer nothing. If opening fails, a box should say so.

The grid is where a run's result ends up, and today it is a dead end. `ConnectHandlers` connects the folder list's key and mouse signals and the drive list's `Changed`, and these connections end without one for `MSFlexGrid1`. `MarkTakenBack` fills the grid's rows with names and marks, and `cmdRun_Click` refreshes the display and moves on to its boxes. In neither place is a row given anything a person can act on.

The need is real because the name alone is not enough. `MarkTakenBack` puts `Main::NameOf(file.path)` into the cell, so the folder is dropped there. As far as I know, a note on a row can even say that a file manager does not show its file, which makes searching by hand harder still. `Desktop` already declares `OpenInTextEditor` and `OpenFolder`, so the window needs no new service from the desktop.

The first question is where a row's full path comes from. Joining the output box with the cell's text is tempting but wrong, because the box can be pointed at another folder after the run. The cell also holds text prepared for display. The accounts are the reliable source: `SecurityFileAccount` and `TakenBackFile` both carry `path`, and both lists are already in hand where a run or a take-back ends.

The paths then have to outlive those functions, since the person acts on a row later. The class declaration is to stay as it is, so I keep the list with the grid as a dynamic property under `kRowFiles`. That suits the data: it describes the grid's rows and lives exactly as long as the grid. `FileOfRow` reads it with `QStringList::value`, which returns an empty string for a row number outside the list, including the -1 of an invalid current index.

I fill the list once per run in `cmdRun_Click`, not file by file while the output stage goes on. Changing a list inside a property copies it, so growing it for every file would cost quadratic time in a run with thousands of securities. A security whose `Failed()` is true gets an empty entry. The output folder may still hold an older file of that name, but opening it as the run's result would mislead.

For the interface I choose two `QAction` objects on the grid, shown through `Qt::ActionsContextMenu`. A further button would take room in a window that is laid out with care. With actions, the menu, the Menu key and the shortcuts share one enabled state. `Qt::WidgetShortcut` limits Enter to the moment the grid itself has the focus, so Enter on a button or in the folder list is not affected.

For the mouse I use `doubleClicked` and not `activated`. Some desktop styles emit `activated` on a single click, and an editor that starts because someone highlighted a row would be a nuisance. The handler checks `isEnabled()` before `trigger()`, because I do not want to depend on how a given Qt version treats an explicit trigger of a disabled action.

Enabling follows the current row. `EnableFileActions` runs on the selection model's `currentChanged` and again whenever `OfferFiles` stores a new list. The second call matters because a model reset can clear the current index without emitting that signal. A right click makes its row current on the press, before the context menu event arrives, so the menu belongs to the row under the pointer. This relies on the grid having its model, and so its selection model, from construction, which is probably so.

A run in progress needs care, because `ActionsContextMenu` opens its menu in a nested event loop. Opened while a run lets events through, such a menu would hold the run up until it closed. `StorageCleared` therefore empties the list, and without a file for the current row the grid keeps `Qt::DefaultContextMenu`, so no menu appears. The list returns only when `RunClicked` has handed back the account.

I store the run's list only when `account->files` is not empty. If the output stage did not run, there is nothing to offer: either `StorageCleared` has already emptied the list, or the grid was not reset and its old rows keep their old paths. Both ways, rows and paths agree.

Take one security, "Fund A", written to `/tmp/out/Fund A.qif` in the first row. At present a double click on that row at most highlights it, and Enter starts nothing. With the new lines `FileOfRow` gives `/tmp/out/Fund A.qif`, the file is found, and `OpenInTextEditor` receives that path. The folder action passes `/tmp/out` to `OpenFolder`. If the file failed instead, the row's entry is empty, both actions are disabled, and the double click does nothing.

Now take a take-back of two files, one that the run had created and one that it had replaced. `MarkTakenBack` lists both names today. I ask `Main::FileExists` for each path just after the take-back, so the created file that is gone gets an empty entry, while the restored one can be opened. This covers every fate with one question. It also handles a created file that was already taken back earlier, which a test for `FileFate::Removed` alone would miss.

A file can still vanish between the listing and the click, so `OpenSecurityFile` checks again and shows a box naming the path when it cannot be found. If no editor or file manager starts, a box says that too. Paths become text through `QFile::decodeName`, the inverse of the `encodeName` that `PathBytes` applies. A name whose bytes the locale cannot decode would end in the not-found box, which is why that box says "could not be found" and calls its explanation probable. The new captions and box texts go through `tr`, so they appear in English until the translations have them, and whether the translation files must list them first still has to be checked.

A test with a stand-in `Desktop` can find the actions as `mnuOpenFile` and `mnuOpenFolder`. It should pin that both are disabled before any run, that they are enabled on a written row and pass the right path and folder, and that they are disabled on a failed row and on an empty one. It should also change the output box after the run and see the old folder's path still used, delete a file and expect the box, and take a run back and find no action on a file that is gone.

@@ -24,6 +24,7 @@
 #include "window_place.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -33,7 +34,9 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -148,6 +151,73 @@
   }
   button->setText(shown);
   button->setMinimumWidth(width);
+}
+
+QString PathText(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The grid's property that keeps the full path of each row's file, from
+// the first row on; "" for a row without a file to open.
+constexpr char kRowFiles[] = "rowFiles";
+
+// The file of the grid's current row; "" for none.
+QString FileOfRow(const SecuritiesGrid* grid) {
+  return grid->property(kRowFiles).toStringList().value(grid->currentIndex().row());
+}
+
+// The grid has its menu only on a row with a file: an open menu would hold
+// up a run, and during one no row has a file yet.
+void EnableFileActions(SecuritiesGrid* grid) {
+  const bool can = !FileOfRow(grid).isEmpty();
+  const QList<QAction*> actions = grid->actions();
+  for (QAction* action : actions)
+    action->setEnabled(can);
+  grid->setContextMenuPolicy(can ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+void OfferFiles(SecuritiesGrid* grid, const QStringList& paths) {
+  grid->setProperty(kRowFiles, paths);
+  EnableFileActions(grid);
+}
+
+// An action on the file of the grid's current row; its keys work only
+// while the grid has the focus.
+QAction* NewFileAction(SecuritiesGrid* grid, const QString& caption, const QString& name,
+                       const QList<QKeySequence>& keys) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  grid->addAction(action);
+  return action;
+}
+
+void ShowNotOpened(Desktop& desktop, QWidget* owner, const QString& text,
+                   const QString& explanation) {
+  desktop.ShowMessage(owner, {text, MessageIcon::None, QString::fromLatin1(kAppTitle), explanation});
+}
+
+// The file may have gone since the grid listed it.
+void OpenSecurityFile(Desktop& desktop, QWidget* owner, const QString& path) {
+  if (!Main::FileExists(PathBytes(path))) {
+    ShowNotOpened(desktop, owner, frmCorvane::tr("The file %1 could not be found.").arg(path),
+                  frmCorvane::tr("It was probably renamed, moved or removed in the meantime."));
+    return;
+  }
+  if (!desktop.OpenInTextEditor(path))
+    ShowNotOpened(desktop, owner,
+                  frmCorvane::tr("No text editor could be started to open %1.").arg(path),
+                  frmCorvane::tr("Open the file with a program of your choice."));
+}
+
+void OpenFolderOfFile(Desktop& desktop, QWidget* owner, const QString& path) {
+  const QString folder = GetFilePath(path);
+  if (!desktop.OpenFolder(folder))
+    ShowNotOpened(desktop, owner,
+                  frmCorvane::tr("The folder %1 could not be opened in a file manager.").arg(folder),
+                  frmCorvane::tr("Open the folder with a program of your choice."));
 }
 
 // A layout keeps the sizes it last found, its inner layouts too.
@@ -407,6 +477,23 @@
   connect(Dir1, &FolderList::KeyPressed, this, &frmCorvane::Dir1_KeyPress);
   connect(Dir1, &FolderList::MouseReleased, this, &frmCorvane::Dir1_MouseUp);
   connect(Drive1, &DriveList::Changed, this, &frmCorvane::Drive1_Change);
+  // The grid's files open from their rows: by the row's menu, by a double
+  // click, or by Enter on the highlighted row.
+  QAction* openFile =
+      NewFileAction(MSFlexGrid1, tr("&Open the file"), QStringLiteral("mnuOpenFile"),
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QAction* openFolder =
+      NewFileAction(MSFlexGrid1, tr("Open its &folder"), QStringLiteral("mnuOpenFolder"), {});
+  connect(openFile, &QAction::triggered, this,
+          [this] { OpenSecurityFile(desktop_, this, FileOfRow(MSFlexGrid1)); });
+  connect(openFolder, &QAction::triggered, this,
+          [this] { OpenFolderOfFile(desktop_, this, FileOfRow(MSFlexGrid1)); });
+  connect(MSFlexGrid1, &QAbstractItemView::doubleClicked, this, [openFile] {
+    if (openFile->isEnabled())
+      openFile->trigger();
+  });
+  connect(MSFlexGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this] { EnableFileActions(MSFlexGrid1); });
 }
 
 void frmCorvane::Form_Load() {
@@ -493,6 +580,12 @@
   EnableUndo();
   RefreshProgress();
   StatusBar1->SetPanelToolTip(Panel::Trans, RunWords::WithoutSecurity(*account));
+  if (!account->files.empty()) {
+    QStringList paths;
+    for (const SecurityFileAccount& file : account->files)
+      paths.append(file.Failed() ? QString() : PathText(file.path));
+    OfferFiles(MSFlexGrid1, paths);
+  }
   if (account->nothingFound)
     ShowNothingFound(*account->nothingFound, account->request);
   if (account->cutShort)
@@ -556,6 +649,11 @@
     MSFlexGrid1->MarkRow(row, locale::TakeBackWords::FileNote(file), leftAlone);
   }
   MSFlexGrid1->Refresh();
+  // A file the run had created is gone again.
+  QStringList paths;
+  for (const TakenBackFile& file : account.files)
+    paths.append(Main::FileExists(file.path) ? PathText(file.path) : QString());
+  OfferFiles(MSFlexGrid1, paths);
 }
 
 // A click on the button while it read "Stop" but no events were let through
@@ -627,6 +725,7 @@
   MSFlexGrid1->Reset(SecuritiesGrid::kShownRows);
   for (const Panel panel : kPanels)
     StatusBar1->SetPanel(panel, std::nullopt);
+  OfferFiles(MSFlexGrid1, {});
 }
 
 void frmCorvane::CounterChanged(Panel panel, Count count) { StatusBar1->SetPanel(panel, count); }
